Building the clip timeline does more work per picture than the result needs. It works out a frame step for every picture although only a record's last one uses it, goes over each record's pictures a second time, and lets the output arrays grow step by step. Long recordings have many pictures, so please cut this overhead. The resulting timeline must stay exactly the same.

For each picture, build_clip_timeline calls picture_duration_ms and rounds the result into step. The conditional below it reads step only when i + 1 reaches t.pictures.size(), which is the record's last picture. For all the others the value is discarded. Once a record's pictures are pushed, a second loop reads them back from tl.pictures to find the largest ms + duration, and only then does clock move. In addition, tl starts out empty and nothing reserves space before the record loop, so tl.pictures reallocates and copies its ClipPicture entries as it grows.

All three costs scale with the number of pictures, and the export and blur code as well as the command-line detection build a timeline from whole records. The fixes are small. I move the picture_duration_ms call into the last-picture branch of the conditional, so it runs once per record that has pictures. I update clock with std::max right where p.ms and p.duration are final, which makes the second loop unnecessary. Before the walk I add up the picture counts and reserve both vectors. A single reservation up front is better than reserving per record, because asking for an exact size at each record can defeat the vector's geometric growth when there are many short records.

Moving clock inside the picture loop is safe only because the record's offset is taken from it before that loop starts, so a picture's ms does not depend on the running value. I say so in a comment, since it is the one thing a later change could break. The old latest started at clock and only rose, and the direct update does the same, so damaged timestamps still cannot pull the clock back.

Take a first record with timestamps 0, 100 and 20 and a last step of 33. The durations are 100, 1 and 33, because the backward step is held at 1. The pictures end at 100, 101 and 53. Today picture_duration_ms runs three times and the second loop arrives at 101. With the change it runs once, and clock goes from 100 to 101 and stays there when the last picture ends at 53. The next record starts at 101 either way. For a single record of 1800 pictures, a vector that doubles its capacity from one allocates 12 times on the way to 2048 entries, while the reserved one allocates once.

An empty list reserves nothing, and a record without pictures adds zero to the total while still counting towards record_offset. The last picture's duration remains the rounded step without the lower limit of 1, as it is now. A test should pin the 0, 100, 20 case followed by a second record, checking each ms and duration and the second record's start. A one-picture record is also worth covering, because its only picture takes the last-picture branch. I would check results rather than timing, since the point is that the timeline does not change.

@@ -47,6 +47,11 @@
 
 ClipTimeline build_clip_timeline(const std::vector<TripRecord>& trips) {
     ClipTimeline tl;
+    // The counts are known up front, so neither array has to grow during the walk.
+    size_t total = 0;
+    for (const TripRecord& trip : trips) total += trip.pictures.size();
+    tl.pictures.reserve(total);
+    tl.record_offset.reserve(trips.size());
     int64_t clock = 0;  // where the next record starts
     for (size_t r = 0; r < trips.size(); ++r) {
         const TripRecord& t = trips[r];
@@ -72,22 +77,17 @@
                 p.has_time = true;
                 p.local_ms = calendar_to_epoch_ms(ct);
             }
-            const int64_t step = std::llround(t.picture_duration_ms(i));
             // Equal or backward timestamps would give a duration of zero or less, so it is held at
-            // 1 ms or more.
+            // 1 ms or more. A record's last picture has no next one and takes the frame step.
             p.duration = i + 1 < t.pictures.size()
                              ? std::max<int64_t>(1, t.pictures[i + 1].timestamp - t.pictures[i].timestamp)
-                             : step;
+                             : std::llround(t.picture_duration_ms(i));
+            // Timestamps that go backwards inside a record (damage) must not make the clock run
+            // backwards: the next record starts after the latest picture. The offset was taken
+            // from the clock before this loop, so moving the clock here shifts no picture.
+            clock = std::max(clock, p.ms + p.duration);
             tl.pictures.push_back(p);
         }
-        // Timestamps that go backwards inside a record (damage) must not make the clock run
-        // backwards: the next record starts after the latest picture.
-        int64_t latest = clock;
-        // This record's pictures are the last ones pushed, so the size difference is the index of
-        // its first one.
-        for (size_t i = tl.pictures.size() - t.pictures.size(); i < tl.pictures.size(); ++i)
-            latest = std::max(latest, tl.pictures[i].ms + tl.pictures[i].duration);
-        clock = latest;
     }
     return tl;
 }
